The changes-file reader decides whether the end of a file is a torn tail, and its code for that repeats itself. The checksum over a packet's LSN and body is set up in two places with different offsets, the loop that reads a stretch of the file piece by piece is written out twice, and two branches ask in the same words whether a later whole packet ends the file. We want each of these stated once, so that the copies cannot drift apart. Packets, torn tails and errors must come out exactly as they do today.

The reader's torn-tail decision guards acknowledged records, so the code that makes it should be easy to check. Today three pieces of it exist in two copies each: the start of the packet checksum, the loop over a range of the file, and the question whether a whole packet ends at the end of the file. I find no wrong result in any copy. The risk is that a later correction reaches only one of them.

The checksum is the most delicate. `ReadPacket` takes the LSN with `subspan(lsnIdx, lsnSize)` from the prefix and continues the CRC over `body_`. `wholePacketEndsAt` instead reads 8 bytes from `start + checksumIdx` into `head`, takes the stored value from the front, and takes the LSN at `head + 4`. That literal 4 silently assumes that the LSN field follows directly after a four-byte checksum, while `ReadPacket` uses the named index.

I want both to go through one small function, `lsnChecksum`, which takes the whole prefix and uses `lsnIdx` and `lsnSize`. The prefix gets a type name, `PrefixBytes`, so that the function accepts exactly a full prefix and nothing shorter. `ReadPacket` then computes `Crc32Update(lsnChecksum(prefix), body_)`, which is the same value as before, because the same bytes go through the same two CRC calls.

For a candidate packet I prefer to read the complete prefix at `start` rather than 8 bytes from its middle. It is still a single `ReadAt`, only 4 bytes longer and starting at the packet's own first byte. It lets the stored checksum be taken at `checksumIdx` and the LSN at `lsnIdx`, so the literal 4 disappears. The read cannot newly run past the end, because both versions stop at `start + packetPrefixSize`, provided the checksum and the LSN are the last 8 bytes of the prefix, as the present code already assumes.

The second repetition is the loop that walks a range of the file. `allZero` and the CRC part of `wholePacketEndsAt` both cap the piece at the buffer size, build a span, call `ReadAt`, return its error, do one thing with the bytes and advance. Only the middle step differs. A function template, `readPieces`, can hold the loop and take that step as a callable that says whether to go on.

The callable needs that return value because of `allZero`, which leaves at the first piece holding a nonzero byte. If the shared loop always ran to the end, a large damaged file would be read in full for an answer already known. Worse, a read error further on would replace the answer false. So `readPieces` stops as soon as the callable returns false, and the CRC callable simply always returns true.

Take `allZero` with `from` 100, `size` 120 and `bufferSize_` 16. The present loop reads 16 bytes at 100 and 4 bytes at 116, and returns true if all are zero. Through `readPieces` the same two reads happen at the same offsets. If the byte at 105 is 1, both versions return false after the first read and never touch offset 116.

Now take a candidate with `start` 200 in a file of 250 bytes. The comment in `isTornTail` puts the prefix at 12 bytes, so its length field must say 38 to get past the `continue`. With `bufferSize_` 16, the present code reads 8 bytes of the prefix and then body pieces of 16, 16 and 6 bytes. The new code reads 12 bytes at 200 and then the same three pieces from 212, and compares the same two checksums.

I put that candidate check into a function of its own, `checksumHolds`. The window scan then reads as a search: find a start whose length field points at the end, ask whether its checksum holds, and return true if it does. The CRC buffer stays with the scan, sized on the first candidate and reused for later ones, so that a file with several candidates does not allocate a buffer for each of them.

These helpers are free functions in the unnamed namespace that take an `fs::File&`, not new members of `Reader`. They need nothing of the reader's state beyond the file and a buffer, and private members would have to be declared in the header, which has no other reason to change. I leave the window loop itself as it is: its windows overlap by 3 bytes, so squeezing it into `readPieces` would complicate the helper for a single user.

The third repetition is in `isTornTail`. The `kBodyCutShort` case and the `kChecksum` case whose packet ends exactly at `end` both call `wholePacketEndsAt(offset_, end)`, pass on its error and return the negation. I let both cases break out of the switch to one copy of that question below it. This also replaces the trailing `return false`, which none of the three cases ever reaches.

The condition in `kChecksum` turns around, so it deserves care. With `offset_` 100 and a body length of 30, the packet ends at 142. If `end` is 142, the present code asks about a later packet, and the new code skips the `allZero` return and reaches the same question. If `end` is 150, both go to `allZero`. I keep the switch rather than a chain of ifs, so that a compiler can still warn when a new `Trouble` value is left unhandled.

Two boundaries need checking in the shared loop. A candidate at the last possible start has an empty body, so `readPieces` makes no read and the checksum covers the LSN alone, as today. An empty buffer would never advance, but `allZero` only makes one when the range is empty as well, and then the loop is not entered. `BufferSize` of 0 or less is refused by `NewReader`, so the CRC buffer is never empty. I state the requirement in the helper's comment.

No result changes, so the existing tests of the reader should pass as they stand, and errors from `ReadAt` still come back unwrapped. What is worth pinning, where it is not already covered, is a small `BufferSize` such as 16 against a zero tail longer than one piece, a nonzero byte in the second piece, a damaged length field followed by a good packet whose body spans several pieces, and a good last packet with an empty body. A test that injects faults by exact read offset would deserve a look, since the candidate's prefix read now begins 4 bytes earlier.

@@ -31,6 +31,44 @@
   return p;
 }
 
+using PrefixBytes = std::array<std::uint8_t, packetPrefixSize>;
+
+// The packet checksum as far as the LSN field; the body's bytes continue it.
+std::uint32_t lsnChecksum(const PrefixBytes& prefix) {
+  return Crc32(std::span<const std::uint8_t>(prefix).subspan(lsnIdx, lsnSize));
+}
+
+// Reads the bytes [from, to) of the file through buf and hands each piece to
+// visit, in order, until visit returns false. buf may be empty only when the
+// range is.
+template <class Visit>
+Status readPieces(fs::File& file, std::uint64_t from, std::uint64_t to,
+                  std::span<std::uint8_t> buf, Visit visit) {
+  while (from < to) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - from));
+    if (auto st = file.ReadAt(buf.first(n), from); !st) return st;
+    if (!visit(buf.first(n))) break;
+    from += n;
+  }
+  return Ok();
+}
+
+// Whether the packet that occupies [start, end) has a valid checksum. Its body
+// is read through buf.
+Result<bool> checksumHolds(fs::File& file, std::uint64_t start, std::uint64_t end,
+                           std::span<std::uint8_t> buf) {
+  PrefixBytes prefix;
+  if (auto st = file.ReadAt(prefix, start); !st) return Fail(st.error());
+  std::uint32_t crc = lsnChecksum(prefix);
+  auto st = readPieces(file, start + packetPrefixSize, end, buf,
+                       [&crc](std::span<const std::uint8_t> piece) {
+                         crc = Crc32Update(crc, piece);
+                         return true;
+                       });
+  if (!st) return Fail(st.error());
+  return crc == bin::GetUint32(prefix.data() + checksumIdx);
+}
+
 }  // namespace
 
 Reader::Reader(std::unique_ptr<fs::File> file, std::uint64_t fileSize, int bufferSize,
@@ -74,7 +112,7 @@
 
   // The first byte through ReadByte: it is what refills the buffer, so that
   // small packets cost no system call each.
-  std::array<std::uint8_t, packetPrefixSize> prefix;
+  PrefixBytes prefix;
   auto first = reader_.ReadByte();
   if (!first) {
     if (first.error().IsEndOfStream()) return done();
@@ -106,8 +144,7 @@
     return Fail(st.error().wrap("read packet body"));
   }
 
-  const std::uint32_t calculated =
-      Crc32Update(Crc32(std::span<const std::uint8_t>(prefix).subspan(lsnIdx, lsnSize)), body_);
+  const std::uint32_t calculated = Crc32Update(lsnChecksum(prefix), body_);
   if (calculated != stored) {
     return troubled(Trouble::kChecksum, length,
                     Error(fmt::format("stored CRC {} != calculated CRC {}", stored, calculated)));
@@ -127,38 +164,31 @@
     case Trouble::kPrefixCutShort:
       // Under 12 bytes: no whole packet can follow inside them.
       return end - offset_ < packetPrefixSize;
-    case Trouble::kBodyCutShort: {
-      auto later = wholePacketEndsAt(offset_, end);
-      if (!later) return Fail(later.error());
-      return !*later;
-    }
-    case Trouble::kChecksum: {
-      if (offset_ + packetPrefixSize + bodyLength == end) {
-        auto later = wholePacketEndsAt(offset_, end);
-        if (!later) return Fail(later.error());
-        return !*later;
-      }
+    case Trouble::kBodyCutShort:
+      break;
+    case Trouble::kChecksum:
       // A zero prefix reads as an empty body whose checksum fails, so a run of
       // zeros shows up here first. Zeros hold no packet with a valid checksum.
-      return allZero(offset_, end);
-    }
-  }
-  return false;
+      if (offset_ + packetPrefixSize + bodyLength != end) return allZero(offset_, end);
+      break;
+  }
+  // The bad packet reaches the end of the file or runs past it: a torn write,
+  // unless a whole packet after it ends there.
+  auto later = wholePacketEndsAt(offset_, end);
+  if (!later) return Fail(later.error());
+  return !*later;
 }
 
 Result<bool> Reader::allZero(std::uint64_t from, std::uint64_t size) {
   std::vector<std::uint8_t> chunk(
       static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, size - from)));
-  for (std::uint64_t at = from; at < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-    std::span<std::uint8_t> part(chunk.data(), n);
-    if (auto st = file_->ReadAt(part, at); !st) return Fail(st.error());
-    if (std::any_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) {
-      return false;
-    }
-    at += n;
-  }
-  return true;
+  bool zero = true;
+  auto st = readPieces(*file_, from, size, chunk, [&zero](std::span<const std::uint8_t> piece) {
+    zero = std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; });
+    return zero;
+  });
+  if (!st) return Fail(st.error());
+  return zero;
 }
 
 Result<bool> Reader::wholePacketEndsAt(std::uint64_t from, std::uint64_t size) {
@@ -179,19 +209,10 @@
       const std::uint64_t start = at + i;
       if (bin::GetUint32(buf.data() + i) != size - start - packetPrefixSize) continue;
       // A candidate: its length field points exactly at the end of the file.
-      std::uint8_t head[8];
-      if (auto st = file_->ReadAt(head, start + checksumIdx); !st) return Fail(st.error());
-      const std::uint32_t stored = bin::GetUint32(head);
-      std::uint32_t crc = Crc32(std::span<const std::uint8_t>(head + 4, lsnSize));
       if (crcBuf.empty()) crcBuf.resize(static_cast<std::size_t>(bufferSize_));
-      for (std::uint64_t pos = start + packetPrefixSize; pos < size;) {
-        const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(crcBuf.size(), size - pos));
-        std::span<std::uint8_t> part(crcBuf.data(), m);
-        if (auto st = file_->ReadAt(part, pos); !st) return Fail(st.error());
-        crc = Crc32Update(crc, part);
-        pos += m;
-      }
-      if (crc == stored) return true;
+      auto valid = checksumHolds(*file_, start, size, crcBuf);
+      if (!valid) return Fail(valid.error());
+      if (*valid) return true;
     }
     if (at + n >= size) break;
     at += n - 3;
